When laying out a report stops on a bad value, the caller gets an error that does not say which data row or page the layout had reached, so the faulty record has to be hunted down by hand. Two other outcomes leave no trace: a template picture whose file is missing is simply not drawn, and a data band without rows prints nothing. Please have the layout write these to the application log: stops and missing pictures as warnings, and row counts per data band as detail that is off by default. Printed pages and error texts must stay as they are.

The need comes from what `layOutReport()` does with a fault today. It constructs a `LayoutRun`, calls `run()` on the temporary and lets any exception pass straight through. At that moment the run still knows the page count in `m_report`, the object name in `m_placing` and the current row of each dataset in `m_datasets`. All of that is destroyed with the temporary, so whoever handles the error only has its message.

Take a dataset "Orders" with 40 rows, where the value in the twelfth row cannot be used in an expression and the layout is on page 3. Under the present lines the exception leaves `layOutReport()` and nothing else is recorded. Under the new lines the same exception leaves, but the log first gets a warning with page 3, the object being filled in, "Orders: row 12 of 40" and the error's message. The row is what someone needs in order to open the right record.

I log this position instead of putting it into the exception's text. The text is probably shown to the user and may be compared elsewhere, and the request is that it stays as it is. The catch block therefore rethrows with a bare `throw;`, which keeps both the type and the message of the original exception.

The catch belongs in `layOutReport()` and not at each place that can fail during evaluation. One handler covers field values, sums, footers and the size limits, and it needs no extra argument passed down to them. It requires the `LayoutRun` to be a named local, because the handler has to read its state after `run()` has thrown. I catch `AppError` because both `ReportError` and `ConversionError` derive from it, so a conversion that escapes unwrapped is logged as well.

`logStop()` has two forms. If `m_report.pages` is empty, the fault was found before any page was made, so rows and pages mean nothing yet and the line carries only the template name and the message. Otherwise it lists every dataset slot. Rows are held from 0, so I print `slot.row + 1`. A dataset without rows needs its own wording: `walkDataBand()` leaves `slot.row` at `rows - 1`, which is -1 there, and "row 0 of 0" would only confuse. It prints "no rows" instead. After a walked band with 40 rows, a fault in its footer reports row 40 of 40, which is the row the footer really reads.

Two details of that line need care. The dataset name, the row and the count go into the text through one multi-argument `arg()` call, so a name that happens to contain "%2" is not expanded by a later replacement. The object is labelled "last object", because a stop on a size limit may come just after an object was filled in and not because of it. The slots' `dataset` pointers are used without a null check, since a slot without a dataset is only meant for the check mode, and `checkExpressions()` does not go through this handler.

The picture case lies in `readImages()`. `ReportImages::readTemplateImage()` is documented to return empty bytes for a file that is not there, and the present code inserts those bytes under the file name without a word. For an object "Logo" with the picture "logo.png" missing from the template folder, `files` holds an empty array today and will still hold one. The difference is a warning that names the picture, the folder and the object. Throwing here would be wrong, because the missing file is deliberately tolerated. The `files.contains()` test already limits reading to once per name, so the warning also appears once per name and not once per object.

A data band with no rows is ordinary, for instance in a month without entries, so it does not deserve a warning. It is still worth being able to tell an empty dataset from a layout problem. `walkDataBand()` therefore writes one debug line when it ends, with the band, the dataset, the number of rows and the page reached. I keep this out of the row loop, because a line for each row would bury everything else in a long report.

All of this goes through a Qt logging category whose default threshold is `QtWarningMsg`. Warnings appear without any set-up, and the debug lines need a logging rule. `Report.cpp` and the template fuzzer both call `layOutReport()` and need no change. The fuzzer will probably print many more warnings, which a logging rule can silence if they get in the way.

A test should lay out a template over a dataset with a non-numeric text in a known row, expect the warning with that row and page, and check that the thrown message is the same as before. A second test should name a picture file that does not exist, expect one warning even when two objects use the file, and check that the pages are still produced. A fault in a footer after an empty data band is worth a third, to pin the "no rows" wording.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <muParser.h>
 
@@ -30,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// Warnings are written by default; the debug lines need the rule "report.layout.debug=true".
+Q_LOGGING_CATEGORY(reportLayoutLog, "report.layout", QtWarningMsg)
 
 // Replaced by the page count once every page is laid out.
 const QString TotalPagesMark = QStringLiteral("\x01TotalPages\x01");
@@ -137,6 +141,8 @@
 
     PreparedReport run();
     QVector<ExpressionFault> check();
+    // Logs how far run() had come when `error` ended it: page, object and the row of each dataset.
+    void logStop(const AppError &error) const;
 
 private:
     // --- compiling -----------------------------------------------------------------
@@ -807,6 +813,35 @@
     stateChanged();
     // A repeating data header only repeats while its own data band runs.
     m_repeatHeader = -1;
+    // One line per band, not per row: enough to tell an empty dataset from a layout problem.
+    qCDebug(reportLayoutLog) << "template" << m_template.name << "band" << band.name << "placed" << rows
+                             << "rows of dataset" << band.dataset << "up to page" << m_report.pages.size();
+}
+
+// The error's message does not tell which row was being read, so the log does. Pages and rows are
+// counted from 1.
+void LayoutRun::logStop(const AppError &error) const
+{
+    // Before the first page no row has been read yet: the message alone says where the fault is.
+    if (m_report.pages.isEmpty()) {
+        qCWarning(reportLayoutLog) << "template" << m_template.name << "stopped before the first page:"
+                                   << error.message();
+        return;
+    }
+    QStringList positions;
+    for (const DatasetSlot &slot : m_datasets) {
+        // Only check mode has slots without a dataset, and it never comes here.
+        const int rows = slot.dataset->rowCount();
+        if (rows == 0)
+            positions.append(QStringLiteral("%1: no rows").arg(slot.name));
+        else
+            positions.append(QStringLiteral("%1: row %2 of %3")
+                                 .arg(slot.name, QString::number(slot.row + 1), QString::number(rows)));
+    }
+    // A size limit may be met just after an object was filled in, hence "last object".
+    qCWarning(reportLayoutLog) << "template" << m_template.name << "stopped on page" << m_report.pages.size()
+                               << "last object" << m_placing << "datasets" << positions << ":"
+                               << error.message();
 }
 
 PreparedReport LayoutRun::run()
@@ -902,10 +937,17 @@
             try {
                 // Embedded picture bytes are only checked. File-named pictures are read once per
                 // distinct name as written, even when several objects use them.
-                if (!object.imageData.isEmpty())
+                if (!object.imageData.isEmpty()) {
                     ReportImages::checkPixels(object.imageData, where);
-                else if (!object.imageFile.isEmpty() && !files.contains(object.imageFile))
-                    files.insert(object.imageFile, ReportImages::readTemplateImage(m_input.templateDir, object.imageFile));
+                } else if (!object.imageFile.isEmpty() && !files.contains(object.imageFile)) {
+                    const QByteArray bytes = ReportImages::readTemplateImage(m_input.templateDir, object.imageFile);
+                    // A missing file is no fault, the report prints without the picture.
+                    if (bytes.isEmpty())
+                        qCWarning(reportLayoutLog) << "template" << m_template.name << "has no picture"
+                                                   << object.imageFile << "in folder" << m_input.templateDir
+                                                   << "for object" << where;
+                    files.insert(object.imageFile, bytes);
+                }
             } catch (const ReportError &error) {
                 // The picture's fault is thrown again with the object's name or band name as its
                 // place.
@@ -977,7 +1019,14 @@
 PreparedReport layOutReport(const ReportInput &input)
 {
     // Throws ReportError for any template, data or size fault.
-    return LayoutRun(input).run();
+    LayoutRun layout(input);
+    try {
+        return layout.run();
+    } catch (const AppError &error) {
+        // The position is known only to the run, so it is logged before the error travels on.
+        layout.logStop(error);
+        throw;
+    }
 }
 
 QVector<ExpressionFault> checkExpressions(const ReportInput &input)
